The GTK open dialog forgets where the operator was. Someone who picks a metadata file deep in a session directory has to browse there again the next time the same field asks, and again when another field asks. Within one run of the program, a dialog should start in the folder of the last choice made for the same purpose, or of the latest choice for any purpose if that one has none yet. If that folder has since disappeared, start in its closest surviving parent. Cancelling should leave the remembered place alone, and the returned paths should not change.

What survives from one dialog to the next in this code is `ChooserState`, and it has just two members: the `closed` flag and the `showing` pointer. Neither says anything about where the operator went. When a file is accepted, its `filename` is turned into text by `path_text`, stored in `chosen`, and freed. The folder is known at that moment and then dropped, so the next dialog has nothing to start from and GTK picks its own starting place.

This matters because the program asks for paths repeatedly and for different fields. A `FileDialogRequest` carries a `purpose` such as "metadata" or "recording_folder", which identifies the field that asked. That makes it the natural key: the folder for metadata files and the folder for recordings are probably different places, and alternating between the two fields should not make each one lose its spot.

Take a concrete case. The operator chooses `/data/run7/notes.txt` for "metadata". Today `chosen` holds that path and no folder is kept, so the next "metadata" dialog starts wherever GTK likes. With the new lines, `folders["metadata"]` becomes `/data/run7` and `latest_folder` becomes the same, while the returned text is still `/data/run7/notes.txt`. The next "metadata" request calls `gtk_file_chooser_set_current_folder` with `/data/run7` before the dialog is shown.

Continue with a first request for "recording_folder". It has no entry of its own, so it falls back to `latest_folder` and also starts in `/data/run7`, which is a better guess than nothing because the files of one session tend to sit together. If the operator then picks `/data/rec`, that folder is stored for "recording_folder" and becomes the latest. A later "metadata" dialog still starts in `/data/run7`, because its own entry wins over the latest one.

Files and folders need different treatment when they are remembered. For a file, the place to return to is its parent, which `g_path_get_dirname` gives. For a folder request, I keep the chosen folder itself, so the dialog reopens inside it and confirming the same folder again is easy. Both cases store a folder, so one map serves both, even if some purpose were ever used for a file and a folder in turn.

The obvious shortcut would be to derive the folder from the `chosen` text, but that is wrong for some names. `path_text` falls back to a display form with replacement characters when a file name is not valid UTF-8, and that form need not name anything on disk. The memory therefore takes the raw `filename` before it is freed. GTK's folder setter expects GLib's file name encoding as well, so the bytes go back in the form in which they came out.

Asking the chooser for its current folder after the dialog closes is another option. I prefer to work from the accepted file name, because the native chooser may hand the browsing to a dialog outside this process, and I would not rely on the chooser object knowing where that dialog ended up. The accepted name is the one thing this code already depends on. For the same reason, the start folder is a request to the desktop's dialog, and a desktop dialog that ignores it simply opens as it does now.

A remembered folder can vanish between two dialogs, for instance when a stick is unplugged or a session directory is deleted. Handing GTK a missing folder leaves the result to GTK, so I check with `g_file_test` and climb until a directory exists. If `/data/run7` is gone and `/data` remains, the dialog starts in `/data`. The climb has to end: `g_path_get_dirname` returns `/` for `/` and `.` for `.`, so a parent equal to its child means there is nowhere further to go, and the result is then empty.

An empty result also covers the first dialog, when both the map and `latest_folder` are empty. In that case the setter is not called at all, so that dialog starts exactly where it starts today. The remembered entry is not rewritten when the climb lands on a parent. If the stick comes back, the next dialog finds the original folder again.

Threading needs no lock. An installed dialog's `run` is always called on the same file-dialog thread, and the new members are read and written only from there, just like `showing`. `close` comes from the interface thread, but `hide_showing`, which it queues, touches only `showing`. The directory check can be slow on a network mount, so I do it before `showing` is set and before the later check of `closed`. A close that arrives during a slow lookup is then still seen, and the dialog is not shown.

The memory belongs in `ChooserState` rather than in a static, because it then lives exactly as long as the installed dialog and a newly installed one starts clean. Storing it only on acceptance keeps a cancel neutral: the remembering sits beside the `path_text` call, where a file name has actually been returned. I leave persistence between program runs out, since that would need the settings file, and this code has no part in writing it. The opening comment should explain the behaviour, because the reason for keeping raw bytes is easy to miss.

For tests, the program and the existing test both install the dialog through `native_file_open_dialog()`, and that signature stays as it is. The choices worth pinning down are a file remembered by its parent, a folder remembered as itself, the purpose's own entry beating the latest one, the climb to a surviving parent, and a cancel that changes nothing. Exercising them through the real dialog needs a display and someone to answer it, so they probably call for a manual check on a desktop.

@@ -12,6 +12,13 @@
 // not do: when no loop is running, it calls the function on the caller's
 // thread.
 //
+// Each dialog is a new chooser that knows nothing of the earlier ones, so the
+// folder of every choice is kept here, by the purpose of its request, and the
+// next dialog starts there. The folders are kept as GLib file names (bytes),
+// not as the UTF-8 text handed to the program: the display form of a name that
+// is not valid UTF-8 would not lead back to its folder. They last as long as
+// the installed dialog and are not saved.
+//
 // gtk_init would set the whole process's locale from the environment, from
 // this thread, under the other threads' feet (and formatted numbers would
 // change their decimal point): only the message language is taken, so the
@@ -20,8 +27,11 @@
 
 #include <atomic>
 #include <clocale>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "shell/native_file_dialog.h"
 
@@ -58,9 +68,33 @@
     return out;
 }
 
+// The folder that holds `path`, both as GLib file names. The top of a path is
+// its own parent.
+std::string parent_folder(const std::string& path) {
+    gchar* dirname = g_path_get_dirname(path.c_str());
+    std::string out = dirname;
+    g_free(dirname);
+    return out;
+}
+
+// `folder` itself while it exists, else its closest parent that does (a
+// session folder may be deleted, a disk unplugged). Empty for an empty
+// `folder`, or when no parent is left either.
+std::string nearest_existing_folder(std::string folder) {
+    while (!folder.empty() && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        std::string parent = parent_folder(folder);
+        if (parent == folder) return {};
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
 struct ChooserState {
     std::atomic<bool> closed{false};
-    GtkNativeDialog* showing = nullptr;  // GTK thread only
+    // The rest is for the GTK thread only.
+    GtkNativeDialog* showing = nullptr;
+    std::map<std::string, std::string> folders;  // of the last choice, by purpose
+    std::string latest_folder;                   // of the last choice for any purpose
 };
 using SharedChooserState = std::shared_ptr<ChooserState>;
 
@@ -72,6 +106,24 @@
 
 void drop_state(gpointer data) {
     delete static_cast<SharedChooserState*>(data);
+}
+
+// Where a dialog for `purpose` starts: in the folder of its own last choice,
+// else in that of the latest choice for any purpose. Empty before the first
+// choice: GTK then decides.
+std::string start_folder(const ChooserState& state, const std::string& purpose) {
+    const auto own = state.folders.find(purpose);
+    return nearest_existing_folder(own != state.folders.end() ? own->second
+                                                              : state.latest_folder);
+}
+
+// Keeps the place of an accepted choice: a chosen folder itself, or the folder
+// that holds a chosen file.
+void remember_folder(ChooserState& state, const FileDialogRequest& request,
+                     const std::string& filename) {
+    std::string folder = request.folder ? filename : parent_folder(filename);
+    state.latest_folder = folder;
+    state.folders[request.purpose] = std::move(folder);
 }
 
 std::optional<std::string> run_chooser(ChooserState& state, const FileDialogRequest& request) {
@@ -91,6 +143,13 @@
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), gtk_filter);  // takes ownership
     }
 
+    // Before the check for a close below: looking for the folder may take a
+    // while on a slow disk.
+    const std::string folder = start_folder(state, request.purpose);
+    if (!folder.empty()) {
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
+    }
+
     // From here a close is either seen by the check below or its callback
     // runs inside the dialog's loop, which starts with the dialog shown.
     state.showing = GTK_NATIVE_DIALOG(chooser);
@@ -99,6 +158,7 @@
         gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
         if (gchar* filename = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
             chosen = path_text(filename);
+            remember_folder(state, request, filename);
             g_free(filename);
         }
     }
